The probe's folder scan and recovery round trip misreport some replies or end badly on them. A reply that cannot be decoded is reported as "no-handler". A reply of an unexpected shape, such as an inspected root without an identity, makes the probe dereference a null pointer. A recovered draft that is not UTF-8 leaves an empty report file and an open window. Each of these should end with a report that says what went wrong, and a requested close should still happen. Existing outcome texts must stay. Rewriting the report once per finished sequence, not after each call, is enough.

The probe exists so that a test of the runner can read, from one JSON file, what the app side saw. That only works if a bad answer from the runner ends up in the file. The folder scan and the recovery round trip handle the good path and the plain error path, but they handle several other answers badly, and those are the answers a runner test most needs to see.

The first weakness is in callChannel. Its onFailure handler ignores the ChannelFailure argument and always passes on "no-handler". MethodChannel uses that callback for two different things: no handler listens on the channel, or the reply could not be decoded. So a runner that does serve korvid/folder-sync but sends a broken envelope is reported as a runner that does not serve it, which sends the reader looking in the wrong place.

The second weakness is in the unchecked getIf dereferences. In scanFolder, identity is null both when inspectRoot fails and when it succeeds without an "identity" entry. The same branch then runs `*value.getIf<std::string>()`. On failure the value is a string and this is right. On success the value is probably a map, getIf returns null, and dereferencing it is undefined behaviour, most likely a crash with no "scan" entry at all. The list of entries, the "path" of each entry and the bytes from decryptDraft are read with the same assumption.

The third is in writeReport. `dump()` with its default arguments throws on a string that is not valid UTF-8, and the stream has already opened, and so truncated, the file by then. The recovered draft is raw bytes copied into a std::string, so a faulty decryption can easily give such a string. In callDone the throw also happens before the check that closes the window, so with --close-after-frame the probe stays open beside an empty report.

I could patch each spot within the nested callbacks: a null check here, another string there. But every check would need its own early return and its own assignment to probe->report, at two levels of nesting, and the next call added to a sequence would have to repeat them all. The real trouble is that failure handling is spread over every level.

MethodChannel already offers an awaitable form, call, which gives the success value or throws a MethodCallException for every other outcome. With it, each sequence becomes a straight coroutine that only describes the good path, and one runStep function around it turns any failure into the entry for that sequence. That is the reason to rewrite the two sequences and not just repair them. The QCoro header is already pulled in by the channel header, so this brings in no new dependency; I include it directly because the probe now names QCoro::Task itself.

MethodCallException carries a kind, so outcomeOf can keep the texts the probe writes today: the runner's own code for an error, "not-implemented" and "no-handler". Only the malformed case gets a new text, "malformed-reply". For a reply that decodes but has the wrong shape, a small expect helper throws with the text "unexpected-reply", and entryOf does the same when the value is not a map or lacks the key. Reading a reply then cannot produce a null pointer.

Take an inspectRoot reply that is a map without "identity". Under the present lines ok is true, identity is null, and the map is read as a string through a null pointer. Under the new lines entryOf throws before the scan call is made, runStep catches it, and the report gets "scan": "unexpected-reply". If the same reply is undecodable bytes instead, the present lines write "scan": "no-handler" and the new ones write "scan": "malformed-reply".

For recovery, suppose decryptDraft answers with the single byte 0xFF. Today the assignment to report["recovery"] succeeds, and then the strict dump throws and leaves the file empty. With the replace error handler, the dump writes the Unicode replacement character for that byte and the rest of the report survives. For valid UTF-8, including the Korean part of the draft, the other arguments to dump equal its defaults, so the output is the same.

This lenient dump matters more once coroutines are involved. An exception thrown in a reply callback goes to the messenger's failure handler, or to standard error without one. An exception that leaves a coroutine whose task nobody awaits is stored in the task and probably disappears with it. For that reason runStep also catches std::exception after MethodCallException, and the report it writes afterwards must not throw on odd bytes.

The counting has to keep its promise that a close after the frame waits for both sequences. Today pendingCalls counts single calls and stays above zero between two chained calls only because the inner call is made before callDone runs. I count whole sequences instead, as pendingSteps. A QCoro task starts running at once, so the increment in runStep happens inside korvidAppMain, before the first frame callback can run. With both sequences requested the count is 2, and finish leaves the window open until the second one ends.

One visible consequence is when the file is written. callDone rewrites the report after every reply, so a scan writes it once after inspectRoot, without any result, and again after the scan. runStep writes it once, when the sequence is over. A reader who waits for the probe to close gets the same final content, and the intermediate write carries nothing about the scan.

Lifetimes need some care. A coroutine must not hold references to the caller's temporaries, so the steps take only the Probe pointer, and scanFolder reads the root path from the arguments itself. Replies are kept in named locals, because expect and entryOf return references into them. After the close, runStep itself does not touch the probe again. A reply delivered after the root widget is destroyed would meet a deleted Probe, exactly as with the callbacks today; the messenger pair drops queued deliveries when it goes, so this probably does not arise, but the teardown order deserves a check.

A test should pin the unchanged outcomes first: a folder with known files gives its paths under "scan", a root the runner refuses gives its error code, and the round trip gives back the draft. Then, with a stand-in runner side, it should answer inspectRoot with an empty map, with undecodable bytes and with no handler, and expect "unexpected-reply", "malformed-reply" and "no-handler". A last case should return bytes that are not UTF-8 from decryptDraft and check that the report parses and that the window closes with --close-after-frame.

@@ -8,11 +8,14 @@
 // "--scan-root PATH" inspects and scans the folder through korvid/folder-sync and
 // reports the scanned paths (or the error code) as "scan"; "--recovery-round-trip"
 // protects a draft through korvid/recovery, opens it again and reports what came
-// back as "recovery". A close after the frame waits for both.
+// back as "recovery". Where one of them fails, its entry is the runner's error
+// code, "not-implemented", "no-handler", "malformed-reply" (it did not decode) or
+// "unexpected-reply" (it decoded, but not to what the probe needs). A close after
+// the frame waits for both.
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include <QWidget>
 
 #include <nlohmann/json.hpp>
+#include <qcoro/qcorotask.h>
 
 #include "engine/app_host.h"
 #include "engine/method_channel.h"
@@ -44,7 +48,8 @@
   std::vector<std::string> closeAnswers;
   std::unique_ptr<engine::MethodChannel> folderSync;
   std::unique_ptr<engine::MethodChannel> recovery;
-  int pendingCalls = 0;
+  // Sequences of calls (see runStep) that have not ended yet.
+  int pendingSteps = 0;
   bool closeWhenDone = false;
 };
 
@@ -60,7 +65,8 @@
 void writeReport(Probe* probe) {
   const std::string path = valueOf(probe->host->arguments(), "--report");
   if (!path.empty()) {
-    std::ofstream(path) << probe->report.dump();
+    // Bytes that are not UTF-8 are replaced: they must not cost the whole report.
+    std::ofstream(path) << probe->report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   }
 }
 
@@ -86,95 +92,92 @@
   // close comes.
   QTimer::singleShot(0, probe->root, [probe] { probe->root->window()->close(); });
 }
-void callDone(Probe* probe) {
-  --probe->pendingCalls;
-  writeReport(probe);
-  if (probe->pendingCalls == 0 && probe->closeWhenDone) {
-    probe->root->window()->close();
-  }
-}
-
-// Calls a method and hands the outcome to `done`: the value, or the error code
-// (or "not-implemented", "no-handler") as a string.
-void callChannel(Probe* probe, engine::MethodChannel& channel, const std::string& method,
-                 const engine::EncodableValue& arguments,
-                 std::function<void(bool ok, const engine::EncodableValue& value)> done) {
-  ++probe->pendingCalls;
-  engine::MethodResultHandlers handlers;
-  handlers.onSuccess = [probe, done](const engine::EncodableValue& value) {
-    done(true, value);
-    callDone(probe);
-  };
-  handlers.onError = [probe, done](const std::string& code, const std::optional<std::string>&,
-                                   const engine::EncodableValue&) {
-    done(false, engine::EncodableValue(code));
-    callDone(probe);
-  };
-  handlers.onNotImplemented = [probe, done] {
-    done(false, engine::EncodableValue("not-implemented"));
-    callDone(probe);
-  };
-  handlers.onFailure = [probe, done](engine::ChannelFailure, const std::string&) {
-    done(false, engine::EncodableValue("no-handler"));
-    callDone(probe);
-  };
-  channel.invokeMethod(method, arguments, std::move(handlers));
-}
-
-const engine::EncodableValue* entryOf(const engine::EncodableValue& map, const char* key) {
-  const auto* entries = map.getIf<engine::EncodableMap>();
-  if (entries == nullptr) {
-    return nullptr;
-  }
-  const auto found = entries->find(engine::EncodableValue(key));
-  return found == entries->end() ? nullptr : &found->second;
-}
-
-void scanFolder(Probe* probe, const std::string& root) {
+
+// What the report says about a call that did not succeed.
+std::string outcomeOf(const engine::MethodCallException& failure) {
+  using Kind = engine::MethodCallException::Kind;
+  switch (failure.kind()) {
+    case Kind::Error:
+      return failure.code();
+    case Kind::NotImplemented:
+      return "not-implemented";
+    case Kind::NoHandler:
+      return "no-handler";
+    case Kind::Malformed:
+      return "malformed-reply";
+  }
+  return failure.code();
+}
+
+// The value as a T; a reply that holds something else ends the step.
+template <typename T>
+const T& expect(const engine::EncodableValue& value) {
+  const T* typed = value.getIf<T>();
+  if (typed == nullptr) {
+    throw std::runtime_error("unexpected-reply");
+  }
+  return *typed;
+}
+
+// The map's entry for the key; a reply without it ends the step.
+const engine::EncodableValue& entryOf(const engine::EncodableValue& map, const char* key) {
+  const auto& entries = expect<engine::EncodableMap>(map);
+  const auto found = entries.find(engine::EncodableValue(key));
+  if (found == entries.end()) {
+    throw std::runtime_error("unexpected-reply");
+  }
+  return found->second;
+}
+
+// A sequence of calls that reports its result, or throws when it cannot. It takes
+// nothing by reference, since it outlives the statement that starts it.
+using Step = QCoro::Task<void> (*)(Probe* probe);
+
+QCoro::Task<void> scanFolder(Probe* probe) {
+  const engine::EncodableValue root(valueOf(probe->host->arguments(), "--scan-root"));
   probe->folderSync = std::make_unique<engine::MethodChannel>(probe->host->messenger(), "korvid/folder-sync");
-  engine::EncodableMap inspect{{engine::EncodableValue("rootPath"), engine::EncodableValue(root)}};
-  callChannel(
-      probe, *probe->folderSync, "inspectRoot", inspect, [probe, root](bool ok, const engine::EncodableValue& value) {
-        const auto* identity = ok ? entryOf(value, "identity") : nullptr;
-        if (identity == nullptr) {
-          probe->report["scan"] = *value.getIf<std::string>();
-          return;
-        }
-        engine::EncodableMap scan{{engine::EncodableValue("rootPath"), root},
-                                  {engine::EncodableValue("rootIdentity"), *identity}};
-        callChannel(probe, *probe->folderSync, "scan", scan, [probe](bool scanned, const engine::EncodableValue& list) {
-          if (!scanned) {
-            probe->report["scan"] = *list.getIf<std::string>();
-            return;
-          }
-          auto paths = nlohmann::ordered_json::array();
-          for (const auto& entry : *list.getIf<engine::EncodableList>()) {
-            paths.push_back(*entryOf(entry, "path")->getIf<std::string>());
-          }
-          probe->report["scan"] = paths;
-        });
-      });
-}
-
-void recoveryRoundTrip(Probe* probe) {
+
+  const engine::EncodableMap inspect{{engine::EncodableValue("rootPath"), root}};
+  const engine::EncodableValue inspected = co_await probe->folderSync->call("inspectRoot", inspect);
+
+  const engine::EncodableMap scan{{engine::EncodableValue("rootPath"), root},
+                                  {engine::EncodableValue("rootIdentity"), entryOf(inspected, "identity")}};
+  const engine::EncodableValue scanned = co_await probe->folderSync->call("scan", scan);
+
+  auto paths = nlohmann::ordered_json::array();
+  for (const auto& entry : expect<engine::EncodableList>(scanned)) {
+    paths.push_back(expect<std::string>(entryOf(entry, "path")));
+  }
+  probe->report["scan"] = paths;
+}
+
+QCoro::Task<void> recoveryRoundTrip(Probe* probe) {
   probe->recovery = std::make_unique<engine::MethodChannel>(probe->host->messenger(), "korvid/recovery");
   const std::string draft = "복구 초안 recovery draft";
   const engine::EncodableBytes plain(draft.begin(), draft.end());
-  callChannel(probe, *probe->recovery, "encryptDraft", plain, [probe](bool ok, const engine::EncodableValue& sealed) {
-    if (!ok) {
-      probe->report["recovery"] = *sealed.getIf<std::string>();
-      return;
-    }
-    callChannel(probe, *probe->recovery, "decryptDraft", sealed,
-                [probe](bool opened, const engine::EncodableValue& value) {
-                  if (!opened) {
-                    probe->report["recovery"] = *value.getIf<std::string>();
-                    return;
-                  }
-                  const auto& bytes = *value.getIf<engine::EncodableBytes>();
-                  probe->report["recovery"] = std::string(bytes.begin(), bytes.end());
-                });
-  });
+  const engine::EncodableValue sealed = co_await probe->recovery->call("encryptDraft", plain);
+  const engine::EncodableValue opened = co_await probe->recovery->call("decryptDraft", sealed);
+  const auto& bytes = expect<engine::EncodableBytes>(opened);
+  probe->report["recovery"] = std::string(bytes.begin(), bytes.end());
+}
+
+// Runs a step to its end and writes the report. A step that fails leaves the
+// reason under `key` in place of its result. Nobody awaits this task, so no
+// exception may leave it: it would be lost, and the window would stay open.
+QCoro::Task<void> runStep(Probe* probe, const char* key, Step step) {
+  ++probe->pendingSteps;
+  try {
+    co_await step(probe);
+  } catch (const engine::MethodCallException& failure) {
+    probe->report[key] = outcomeOf(failure);
+  } catch (const std::exception& failure) {
+    probe->report[key] = std::string(failure.what());
+  }
+  --probe->pendingSteps;
+  writeReport(probe);
+  if (probe->pendingSteps == 0 && probe->closeWhenDone) {
+    probe->root->window()->close();
+  }
 }
 
 void finish(Probe* probe) {
@@ -189,7 +192,7 @@
   writeReport(probe);
   if (has(probe->host->arguments(), "--close-after-frame")) {
     probe->closeWhenDone = true;
-    if (probe->pendingCalls == 0) {
+    if (probe->pendingSteps == 0) {
       window->close();
     }
   }
@@ -227,11 +230,12 @@
   };
   probe->channel->invokeMethod("ping", {}, std::move(handlers));
 
-  if (const std::string root = valueOf(host->arguments(), "--scan-root"); !root.empty()) {
-    scanFolder(probe, root);
+  // Both run on by themselves; pendingSteps tells when they have ended.
+  if (!valueOf(host->arguments(), "--scan-root").empty()) {
+    static_cast<void>(runStep(probe, "scan", scanFolder));
   }
   if (has(host->arguments(), "--recovery-round-trip")) {
-    recoveryRoundTrip(probe);
+    static_cast<void>(runStep(probe, "recovery", recoveryRoundTrip));
   }
 
   host->addPostFrameCallback([probe] {
